The randomised comparison of the plug-in with its full-loops build keeps one frame size for the whole of each clip. A host may resize a running instance, and anything the plug-in keeps for the old size then has to follow. No random clip checks that today. After a clip's present frames, the host should resize to a new odd size, and the same instances should draw a few more frames that are compared bit for bit. The frames compared today must stay as they are, and the run should show that most frames after the resize really draw.

RandomClipsEqualTheFullLoopsBitForBit draws between two and four frames per clip, and every picture in that loop is made with the clip's own w and h. When the loop ends, both hosts are stopped, so the next size always meets a new instance. The two builds are therefore never compared on an instance that has already drawn at another size. The candidate lists that separate the two builds probably depend on the frame size. A list left over from the old size is the kind of fault this comparison should find, because the full-loops build has no such lists to go stale.

I add the resize after the clip's present frames rather than in the middle of them. Resizing in the middle would take frames away from the steady-size comparison, which is worth keeping. It would be simpler to draw the new sizes from r, but each extra draw would shift the sequence and change the settings of every later clip. A second generator, after, supplies the new size, the bar phases and the time steps of the added frames. The generator r is then asked for the same values in the same order as now.

HostSession already has ResizeSurfaces, which makes the target and the input texture anew and sends the instance the new viewport. Host gets a small Resize on top of it. The header documents that the input keeps its format, but it says nothing of the kind about the target, whose default is RGBA8. The comparison is meant to see every bit, so Resize makes the target again as GL_RGBA32F at the same size. Without that step, small differences could be rounded away in an 8-bit target and the check would be weaker than it looks.

The hook's viewport has to change as well. It is set around each process call from the stored array, so an old offset or size would otherwise still apply after the resize. Resize writes 0, 0, w, h there, which matches the viewport the instance hears from ResizeSurfaces. A clip that started with an offset viewport or a larger input texture therefore also moves to the origin and to a texture of the picture's size. I find that useful, since those values change on a live instance too.

Take a clip with frames equal to 3. The present loop runs i from 0 to 2, with centres 0.2, 0.35 and 0.5, all at w x h. The new loop runs i from 0 to 4. The first three frames keep those centres and that size. Before i = 3 both hosts resize, and frames 3 and 4 are drawn at w2 x h2 with centres 0.2 and 0.35.

The centres start again because of i % frames. If i simply ran on, frames 3 and 4 would have centres 0.65 and 0.8. The narrowest new picture is 17 wide and can be 61 high, which is only about 0.28 picture heights across, so the disc could leave the picture and the comparison would be of nearly empty frames. Since frames is at least 2, the two added frames always have different centres, so the subject still moves after the resize.

The closing check needs care. EXPECT_GT(compared, kClips) guards against frames that fail alike in both builds. If the added frames went into the same counter, that check would become easier to pass. I count them in comparedResized and give it its own bound. Ten clips with two added frames each make 20, so the count must exceed 10, which means that more than half of them have to draw.

What the test pins down is that both builds accept the resize and then answer alike and draw the same bits. It does not compare a resized instance with a new one of the same size, because the spring and other state carried over from earlier frames could rightly make those differ. A failure should also be easy to reproduce, so the trace names the new size and the frame before which the resize happens.

@@ -110,6 +110,20 @@
         call.hostSeconds = t;
         call.beat = vexa::host::BeatInfo{120.f, barPhase};
         return session.Frame(call) == ffgl::FF_SUCCESS;
+    }
+    // The host resizes: the picture and the target are w x h from now on, the viewport is the whole target, and
+    // the same instance goes on with its parameters.
+    bool Resize(int w, int h)
+    {
+        std::string error;
+        // The target once more after the session's own: a float one, as Start() makes it.
+        if (!session.ResizeSurfaces(w, h, &error) || !session.CreateTarget(w, h, &error, GL_RGBA32F)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        const GLint viewport[4] = {0, 0, w, h};
+        std::memcpy(hooks.viewport, viewport, sizeof(viewport));
+        return true;
     }
     void Stop()
     {
@@ -218,16 +232,17 @@
 
 // Randomised clips through both builds: every parameter drawn from its whole range (options from their
 // elements), odd frame sizes, host viewports with an offset, input textures larger than their picture, a
-// subject that moves, several frames per clip at uneven steps. A fixed seed: the same clips on every run.
+// subject that moves, several frames per clip at uneven steps; then the host resizes to a new odd size and the
+// same instances draw a few frames more. Fixed seeds: the same clips on every run.
 TEST_F(GlassPaths, RandomClipsEqualTheFullLoopsBitForBit)
 {
     ASSERT_TRUE(a_.Open(VEXA_PLUGIN_PATH));
     ASSERT_TRUE(b_.Open(VEXA_FULL_LOOPS_PLUGIN_PATH));
     const std::vector<vexa::host::ParamInfo>& params = a_.session.Params().Params();
     ASSERT_EQ(params.size(), size_t(kGlassParamCount));
-    Sequence r(22);
-    constexpr int kClips = 10;
-    int compared = 0;
+    Sequence r(22), after(23);  // `after`: what follows the resize, so that it leaves the clips of `r` alone
+    constexpr int kClips = 10, kResizedFrames = 2;
+    int compared = 0, comparedResized = 0;
     for (int clip = 0; clip < kClips; ++clip) {
         const int w = 2 * r.Int(8, 48) + 1, h = 2 * r.Int(6, 30) + 1;
         const bool offset = r.Next() < 0.5f, larger = r.Next() < 0.5f;
@@ -249,20 +264,29 @@
         }
         double t = r.In(0.f, 30.f);
         const int frames = r.Int(2, 4);
-        for (int i = 0; i < frames; ++i) {
-            const float centre = 0.2f + 0.15f * float(i);
+        const int w2 = 2 * after.Int(8, 48) + 1, h2 = 2 * after.Int(6, 30) + 1;
+        SCOPED_TRACE(testing::Message() << "resizes to " << w2 << "x" << h2 << " before frame " << frames);
+        for (int i = 0; i < frames + kResizedFrames; ++i) {
+            const bool resized = i >= frames;
+            if (i == frames) {
+                for (Host* host : {&a_, &b_}) ASSERT_TRUE(host->Resize(w2, h2));
+            }
+            Sequence& from = resized ? after : r;
+            const int pw = resized ? w2 : w, ph = resized ? h2 : h;
+            const float centre = 0.2f + 0.15f * float(i % frames);  // from the left again after the resize
             const std::vector<float> picture =
-                vexa::host::MakeRgba(w, h, [&](int x, int y) { return Disc(x, y, h, centre); });
-            const float barPhase = r.Next();
+                vexa::host::MakeRgba(pw, ph, [&](int x, int y) { return Disc(x, y, ph, centre); });
+            const float barPhase = from.Next();
             const bool okA = a_.Frame(picture, t, barPhase), okB = b_.Frame(picture, t, barPhase);
             ASSERT_EQ(okA, okB);
             EXPECT_TRUE(SameFrame(a_.session.Target().ReadPixels(), b_.session.Target().ReadPixels())) << "frame " << i;
-            compared += okA ? 1 : 0;
-            t += r.In(0.005f, 0.2f);
+            (resized ? comparedResized : compared) += okA ? 1 : 0;
+            t += from.In(0.005f, 0.2f);
         }
         for (Host* host : {&a_, &b_}) host->Stop();
     }
     EXPECT_GT(compared, kClips);  // most frames draw: the comparison is not of frames that failed alike
+    EXPECT_GT(comparedResized, kClips * kResizedFrames / 2);  // nor is it after the resize
 }
 
 }  // namespace
